A message posted to a form can get stuck. `Post` ignores it when Windows refuses the notification, which happens while the thread's message queue is full. The entry stays in the form's queue with nothing to trigger its delivery. Every later post then delivers an older entry, so the form stays behind for the rest of its life. Messages that `Post` accepts for a registered form should all arrive once the loop has room again, in posting order across forms. Messages already queued should also survive the form being registered a second time.

`Post` does two things for a registered form. It appends the `TMessage` to `state->posted`, and it sends one `PostedMessage()` notification, to the form's window or as a thread message carrying the serial. `DeliverPosted` pops exactly one entry per notification. The comment in `Post` states the assumption behind this, namely that deliveries and entries stay equal in number. That holds only if the system takes every notification.

The system does not promise that. `PostMessageW` and `PostThreadMessageW` both return FALSE when the message queue of the thread is at its limit, and `Post` drops both return values. A handler that posts a lot before it returns to the loop can reach that limit, and so can other code that fills the same queue. The entry is then already in `posted`, but no notification exists for it.

The damage outlasts the moment of overload, because a delivery always takes the front entry. Suppose the queue has room for two more messages and a handler posts M1, M2, M3 and M4 to one form. Two notifications are accepted and two are refused. The loop delivers M1 and M2, and then M3 and M4 stay in `posted`. If the program later posts M5, its single notification delivers M3, and M4 and M5 remain. Each further post brings out a message that is two posts old.

With the new lines, the same four posts send two notices and leave the form in the owed list twice. When the loop takes the next message, `loop::Handle` first calls `SendOwed`, which fills the freed place with the notice for M3. The message after that makes room for the notice for M4. All four entries have a notice by then, so a later M5 arrives on its own notice and not in place of an older entry.

The central choice is to remember the debt instead of retrying inside `Post`. A retry loop there cannot succeed, since this same thread empties the queue and it is busy in the handler. Pumping messages from inside `Post` would make room, but it would also run other handlers in the middle of the caller, which nobody who posts a message expects. Calling `Dispatch` directly on a refusal would break the posting order and the promise that the message runs later.

I also consider one notification in flight per form, with `DeliverPosted` sending the next one while entries remain. It is compact, but it changes the order between forms in the ordinary case. For posts A1, A2, B1 the present order of delivery is A1, A2, B1, whereas that scheme gives A1, B1, A2. Keeping one notice per entry leaves the sequence as it is whenever nothing is refused.

For the same reason the debt is a single list for all forms and not a counter in each `FormState`. With counters, the forms would have to be visited in map order, which is the order of their addresses. If A1 is the last notice accepted and B1 and A2 are then refused, `owed` holds B followed by A, and they go out in that order. `Post` always appends to this list first and then calls `SendOwed`, so a new message cannot overtake one that is still waiting.

`SendOwed` stops at the first refusal. That is right only if a refusal concerns the queue and not one particular form, because otherwise a single bad form would hold up the others. A handle whose window is already destroyed would be such a case, since `PostMessageW` fails for it every time. `SendNotice` therefore checks `IsWindow` and falls back to the thread message with the serial, which needs no window. Window notices and thread notices go into the same queue of this thread, so stopping is sound.

Room appears when a message is taken, so the places that retry follow from that. `loop::Handle` is the main one, and it retries before it looks at the message, so an early return cannot skip it. `DeliverPosted(TForm&)` retries too, because a message box or an open menu runs the system's own loop, which dispatches to the form's window without passing through `Handle`. `RunModal` retries before it blocks in `GetMessageW`, in case such a loop has emptied the queue without delivering any notice.

In `DeliverPosted(TForm&)` the retry comes before the state is looked up. The existing rule there is that nothing touches the state after `Dispatch`, since the handler may unregister the form. Retrying at the start leaves that rule intact. Posting a notice does not run any handler, so the lookup that follows is not affected.

Lifetime needs care because the list holds form pointers. `Unregister` removes every occurrence of the form before it erases the map entry, so a later form at the same address does not inherit notices. I also put the list and the map in one `Registry` object behind one function-local static. With two separate statics, the list could be created after a form with static lifetime and destroyed before it, and that form's `Unregister` would then touch a dead container.

`Register` has a related hole. Registering a form again keeps its queue but assigns a new serial, and its comment says that thread messages with the old serial find nothing. For a form without a window this strands each entry that is already queued. If a form has serial 1 and two entries waiting, the second registration makes it serial 2 and both thread messages miss. Assigning a serial only when it is still 0 keeps it at 1, and both arrive. `TForm` registers itself and probably does so once, so this matters mainly for the consistency of the registry.

There is one cost. While notices are owed, each freed place is taken again at once, so the queue stays near its limit until the backlog is gone, and other code that posts to it can be refused for longer. `Wake` tolerates this without a retry: if its WM_NULL is refused, the queue is full, and `RunModal` checks its condition after each of those messages anyway. A cap on notices in flight would leave more room, but it needs a count that goes wrong as soon as a destroyed window takes its messages with it, so I leave it out.

A test can fill the queue by posting thread messages with WM_NULL until `PostThreadMessageW` returns FALSE, post several numbered messages to two forms, and then process messages. It should pin down that each number arrives exactly once and in posting order across both forms, and that one more post afterwards delivers its own number. A second case should destroy one form while its notices are owed and check that the other form still receives everything. The second registration deserves a case with a form that has no window.

@@ -1,15 +1,19 @@
 /*
  * Keeps a registry of live forms, keyed by address, each holding a serial, a queue of posted
  * TMessages, the control that last had the focus and a shown flag. Post appends to a form's queue
- * and sends one PostedMessage per entry, either to the form's window or, when it has none, as a
- * thread message carrying the serial. loop::Handle routes those thread messages back to
- * DeliverPosted(serial), and each delivery pops one message in posting order. Every function here
+ * and owes the form one notice for the entry: a PostedMessage, sent to the form's window or, when
+ * it has none, as a thread message carrying the serial. Notices go out in posting order across all
+ * forms. The system refuses them while the thread's message queue is full; a refused notice stays
+ * owed and is sent once the loop has taken messages and made room, so that entries and deliveries
+ * stay equal in number. loop::Handle routes the thread messages back to DeliverPosted(serial), and
+ * each delivery pops one message in posting order. Every function here
  * ignores a form that is not registered, so Register must come first. A modal form disables the
  * other windows with DisableOthers, runs RunModal until its condition holds, then passes the saved
  * list to Enable.
  */
 #include "platform/vcl/windows/MessageLoop.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -24,33 +28,75 @@
 
 struct FormState {
     uint64_t serial = 0;  // names the form in thread messages, never reused
-    std::deque<TMessage> posted;
+    std::deque<TMessage> posted;  // oldest first; each has a notice, sent or still owed
     HWND focus = nullptr;  // the control that had the focus when the form went inactive
     bool showing = false;  // without a window
 };
 
-// A function-local static, so the map is built on first use.
-std::map<const TForm*, FormState>& Forms() {
-    static std::map<const TForm*, FormState> forms;
-    return forms;
+// The live forms and the notices they still wait for. Both sit in one object, so that they live
+// equally long and a form destroyed late, at the end of the process, finds them both.
+struct Registry {
+    std::map<const TForm*, FormState> forms;
+    // The forms to send a notice to, oldest first; a form stands here once for each of its queued
+    // messages that has no notice yet. One list for all forms keeps the order in which messages
+    // were posted to different forms. Holds registered forms only.
+    std::deque<TForm*> owed;
+};
+
+// A function-local static, so the registry is built on first use.
+Registry& Live() {
+    static Registry registry;
+    return registry;
 }
 
 FormState* StateOf(const TForm* form) {
-    const auto it = Forms().find(form);
-    return it == Forms().end() ? nullptr : &it->second;
+    std::map<const TForm*, FormState>& forms = Live().forms;
+    const auto it = forms.find(form);
+    return it == forms.end() ? nullptr : &it->second;
+}
+
+// Sends the notice for one queued message of the form. False when the system refuses it, as it
+// does while the thread's message queue is full.
+bool SendNotice(const TForm& form, const FormState& state) {
+    HWND window = form.Handle();
+    // A destroyed window would refuse every notice and hold up the other forms; the serial
+    // reaches the form without a window.
+    if (window && IsWindow(window))
+        return PostMessageW(window, PostedMessage(), 0, 0) != FALSE;
+    return PostThreadMessageW(GetCurrentThreadId(), PostedMessage(), 0,
+                              static_cast<LPARAM>(state.serial)) != FALSE;
+}
+
+// Sends the owed notices, oldest first, until none is left or the system refuses one. Called
+// whenever a message was posted or taken from the queue; runs no handler.
+void SendOwed() {
+    std::deque<TForm*>& owed = Live().owed;
+    while (!owed.empty()) {
+        const TForm* form = owed.front();
+        const FormState* state = StateOf(form);
+        // All notices go into the same message queue: where one is refused, the next would be
+        // too, and sending it first would break the order.
+        if (state && !SendNotice(*form, *state)) return;
+        owed.pop_front();
+    }
 }
 
 }  // namespace
 
 void Register(TForm& form) {
-    // Serials start at 1. Registering the same form again keeps its queue and focus but gives it a
-    // new serial, so thread messages naming the old serial find nothing.
+    // Serials start at 1; 0 marks a form that was not registered yet. Registering the same form
+    // again keeps its serial along with its queue and focus, so that the thread messages already
+    // sent for the queued entries still find it.
     static uint64_t lastSerial = 0;
-    Forms()[&form].serial = ++lastSerial;
+    FormState& state = Live().forms[&form];
+    if (state.serial == 0) state.serial = ++lastSerial;
 }
 
 void Unregister(TForm& form) {
-    Forms().erase(&form);
+    // The owed notices go with the queue they were for: another form may get the same address.
+    std::deque<TForm*>& owed = Live().owed;
+    owed.erase(std::remove(owed.begin(), owed.end(), &form), owed.end());
+    Live().forms.erase(&form);
 }
 
 void SetShowing(TForm& form, bool showing) {
@@ -134,6 +180,9 @@
 
 void RunModal(const std::function<bool()>& done) {
     while (!done() && !Application().Terminated()) {
+        // A loop of the system's own (a message box, a menu) may have emptied the queue without
+        // a call of Handle: no owed notice may be left behind when the wait begins.
+        SendOwed();
         MSG msg;
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         // GetMessageW returns 0 when it removes WM_QUIT, and msg.wParam then holds the exit code.
@@ -149,6 +198,8 @@
 }
 
 void Wake() {
+    // Needs no second try: it is refused only while the queue is full, and then the loop is not
+    // waiting and looks at its condition after each of those messages.
     PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
@@ -161,16 +212,15 @@
     FormState* state = StateOf(&form);
     if (!state) return;
     state->posted.push_back(message);
-    // One notification per queued entry, so deliveries and entries stay equal in number.
-    if (form.Handle())
-        PostMessageW(form.Handle(), PostedMessage(), 0, 0);
-    else
-        PostThreadMessageW(GetCurrentThreadId(), PostedMessage(), 0,
-                           static_cast<LPARAM>(state->serial));
+    // One notice per queued entry, so deliveries and entries stay equal in number. It lines up
+    // behind those still owed, so that this message overtakes none posted before it; what the
+    // system refuses now is sent when the loop has made room.
+    Live().owed.push_back(&form);
+    SendOwed();
 }
 
 void DeliverPosted(uint64_t serial) {
-    for (auto& [form, state] : Forms()) {
+    for (auto& [form, state] : Live().forms) {
         // This is a linear search; a serial that no registered form has delivers nothing.
         if (state.serial != serial) continue;
         DeliverPosted(*const_cast<TForm*>(form));
@@ -179,6 +229,9 @@
 }
 
 void DeliverPosted(TForm& form) {
+    // The notice that led here has left the queue and made room. Handle does the same, but the
+    // system's own loops dispatch to the form's window without it.
+    SendOwed();
     FormState* state = StateOf(&form);
     if (!state || state->posted.empty()) return;
     // The message is copied and popped before Dispatch, so state is not touched afterwards even if
@@ -193,6 +246,9 @@
 namespace vcl::win::loop {
 
 bool Handle(MSG& msg) {
+    // Taking this message made room in the queue for a notice that was refused before. Done first,
+    // so that it happens for every message, whichever way it is handled below.
+    forms::SendOwed();
     if (msg.hwnd == nullptr) {
         // Thread messages: a form without a window gets its posted messages so.
         if (msg.message == forms::PostedMessage()) {
